When the program starts and finds a saved lists file that it will not offer back, either because it is not a whole state or because its day is still to come, it moves the file to a numbered backup without a word. The banker sees empty lists and cannot know that the open bills still exist, or where. After such a start, once the window shows, the banker should be told that the data could not be restored and which file holds it. If the backup could not be written, the usual save-failure message should appear instead.

openSavedLists has two branches that refuse a state file. One runs when the bytes were read but are not a whole state. The other runs when the state is whole but its day is neither today nor earlier, which happens after a clock is set back. Both call keepAside and return. The bytes normally survive as a numbered backup, but the banker sees the same thing as on a start with nothing saved. These lists are the only store of the open bills' bet contents, so the silence can cost real work.

Part of the cause is that keepAside reports too little. It picks the first free number, writes the copy under that name, and returns only true or false, and both branches drop even that. The chosen number is known only inside the function. I therefore want keepAside to return the path of the copy, or nothing when the write failed. Recomputing the number afterwards from a directory listing would be fragile, because by then the first free number is already the next one.

The wording already exists. messages.h declares kMessageKeptAside for exactly this situation, to be followed by the backup's path on a line of its own, so I use it and put a CR LF before the path. For a copy that cannot be written, the same header has kMessageSaveFailed, and its stated aim is that the same failure reads the same wherever it happens. Naming a path in that case would be false, since keepAside returns before it removes the state file.

I put the telling in a small helper, keepAsideAndTell, and not in keepAside itself. keepAside probably also serves the case where the banker answers No to the restore question, and a box saying that the data could not be restored would be wrong there, because the banker chose it. A caller that ignores the result still compiles, since discarding a std::optional is as harmless as discarding a bool. With the helper, only the two refusals at start show a message.

The box must not open directly from openSavedLists. The header says this function runs once MainWindow has been created and posts its question so that it is asked once the window shows. The new message goes the same way, through app.ui.postToGui. The lambda captures the finished message by value, because the local string is gone by the time it runs, and app by reference, since App lives from start-up to exit. Both branches return straight after the call, so one start posts at most one of these boxes.

Take a damaged file with dataDirectory equal to "D:/bk/shuju" and one earlier backup already in the folder. Today n becomes 2, the bytes go to "D:/bk/shuju/工作列表.备份2.txt", the state file is removed, and nothing is shown. With the change the files end up the same, and the banker then reads kMessageKeptAside with that full path on the next line. If writeWhole returns false for the copy, today's code returns false to a caller that ignores it. The new code leaves the state file in place as before and shows "数据保存失败！".

A few cases have to stay quiet. A missing file, or one that is there but cannot be read, still returns before the check on whole, so an ordinary first start shows no box. The bytes passed to the copy do not change, nor do the backup's naming, the order of writing the copy before removing the file, or any stored format. The comment on keepAside has to describe the new result, and the comments at the two branches should say that the banker is told. The file now names std::optional and std::nullopt itself, so I include the optional header directly.

Tests should pin down both branches with the exact message, including the backup number when an earlier backup exists. Another test should make the copy fail and check that the state file is still there and that only the save-failure text appears. A start without a state file should show no message. It is also worth checking that the box appears only when the posted work runs, and that answering No to the restore question does not bring it up.

@@ -1,6 +1,7 @@
 #include "app/lists_safety_net.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/app.h"
@@ -37,15 +38,27 @@
 }
 
 // Keeps the state file's bytes as the first free "工作列表.备份N.txt" and removes the state
-// file. False when the copy could not be written; the state file then stays where it is.
-bool keepAside(App& app, const Text& bytes) {
+// file. Gives the copy's path, or nothing when the copy could not be written; the state file
+// then stays where it is.
+std::optional<Text> keepAside(App& app, const Text& bytes) {
     std::set<Text> names;
     for (const Text& name : app.fs.listFiles(app.dataDirectory)) names.insert(name);
     long n = 1;
     while (names.count(kBackupPrefix + std::to_string(n) + kBackupSuffix)) ++n;
-    if (!app.fs.writeWhole(savedListsBackupPath(app, n), bytes)) return false;
+    const Text copy = savedListsBackupPath(app, n);
+    if (!app.fs.writeWhole(copy, bytes)) return std::nullopt;
     app.fs.removeFile(savedListsPath(app));
-    return true;
+    return copy;
+}
+
+// Keeps aside a state found at start that is not to be offered, and has the banker told once
+// the window shows: which file holds it now, or that the copy could not be written. (A state
+// the banker declines is kept aside without a word: that was the banker's own choice.)
+void keepAsideAndTell(App& app, const Text& bytes) {
+    const std::optional<Text> copy = keepAside(app, bytes);
+    Text message = kMessageSaveFailed;
+    if (copy) message = Text(kMessageKeptAside) + "\r\n" + *copy;
+    app.ui.postToGui([&app, message] { app.ui.showMessage(message); });
 }
 
 // A state the banker has not answered for yet is never written over: a change made before
@@ -165,18 +178,18 @@
     }
 
     // A state file that cannot be read now is left alone; one that is not a whole state is
-    // never offered, but kept.
+    // never offered, but kept, and the banker is told where.
     if (read != ReadResult::Read) return;
     if (!whole) {
-        keepAside(app, bytes);
+        keepAsideAndTell(app, bytes);
         return;
     }
     state.sequence = saved.sequence;
     if (saved.lists.holdsNothing()) return;
     // An evening that ran past midnight: its open bills are offered too. A state of a day
-    // still to come (a clock set back) is not.
+    // still to come (a clock set back) is not: it is kept, and the banker is told where.
     if (!sameDay(saved.day, app.clock.now()) && !earlierDay(saved.day, app.clock.now())) {
-        keepAside(app, bytes);
+        keepAsideAndTell(app, bytes);
         return;
     }
     state.offeredDay = saved.day;
